ValidateResource accepts a chunk image whose 16-bit indices start at an odd offset in the GPU block, as long as they fit. Such a pointer cannot be right: every index read through it mixes bytes of two neighbouring indices, so the mesh draws garbage instead of the load being refused. Refuse these images. Streams of 8-bit indices may still start at any offset, and empty streams must still pass.

ValidateResource checks the index type, computes the byte size, lets an empty stream through, and then tests that the data pointer lies in the GPU block and that the indices end inside it. None of these checks looks at where the data starts relative to the width of an index. WriteChunk appends the indices with an alignment of 16, so a 16-bit stream that it wrote should never start at an odd offset. An odd offset therefore means that the count, the type or the relocated pointer is wrong, and the validator exists to catch exactly that.

Take a GPU block of 100 bytes holding four 16-bit indices, with the data pointer at offset 3. The present lines compute 3 + 8 = 11, which is at most 100, and return 1. If the real indices 0, 1, 2, 3 start at offset 2 in little-endian order, reading from offset 3 gives 256, 512 and 768 for the first three. With the new check, 3 % 2 is 1 and the result is 0. At offset 4 the remainder is 0 and the end is 12, so the image is accepted as it is today.

I require a multiple of the element size and not a multiple of 16. The 16 is where WriteChunk chooses to place the data, while the element size is what the indices need in order to be read correctly. Demanding 16 would also refuse images whose indices are perfectly readable, for example 16-bit data at offset 90 that fits its block. I measure the offset from the start of the GPU block and not from the raw address, because the offset is what the chunk stores and it does not depend on where the loader puts the block.

The check needs the element size as a value of its own, and at present that size is only an inline conditional inside the byte computation, repeated in WriteChunk next to the same type test. I put the rule into one small file-local function that returns 2, 1, or 0 for a type that is not stored, and use it on both sides. The writer and the validator then cannot disagree about the width that the alignment depends on. For WriteChunk this changes no result: 16-bit and 8-bit give the same sizes as before, and any other type still returns 0 before anything is written.

The order of the checks matters. The empty-stream return stays ahead of the pointer tests, because WriteChunk leaves the data pointer unset in that case. The unsupported type returns before the remainder is taken, so the divisor is never 0. With 8-bit indices the divisor is 1 and every offset passes. Tests should pin down a 16-bit image at an odd offset being refused although it fits, the same image at an even offset being accepted, an 8-bit image at an odd offset being accepted, and an empty 16-bit image with a null data pointer still returning 1.

@@ -12,6 +12,20 @@
 #include "engine/resource/KeResourceChunkWriter.h"
 
 static_assert(sizeof(KeRenderIndexStream) == KeRenderIndexStream::k_imageSize, "chunk image size");
+
+namespace
+{
+// Bytes per index of a type that a chunk may hold, 0 for any other type. Shared by WriteChunk and
+// ValidateResource so that both size the index data by the same rule.
+uint32_t GetChunkElementSize(uint32_t type)
+{
+    if (type == eKeRenderIndexType_16)
+        return 2;
+    if (type == eKeRenderIndexType_8)
+        return 1;
+    return 0;
+}
+} // namespace
 
 KeRenderIndexStream::KeRenderIndexStream() : m_pad0(0)
 {
@@ -59,11 +73,11 @@
         platform.m_lock != 0)
         return 0;
     // Streams are only ever stored 16-bit or 8-bit; a 32-bit word would be drawn as bytes.
-    const uint32_t type = image->m_packet.m_type;
-    if (type != eKeRenderIndexType_16 && type != eKeRenderIndexType_8)
+    const uint32_t elementSize = GetChunkElementSize(image->m_packet.m_type);
+    if (elementSize == 0)
         return 0;
     // Widened to 64 bits because a large count times 2 can exceed 32 bits.
-    const uint64_t bytes = uint64_t(image->m_packet.m_indexCount) * (type == eKeRenderIndexType_16 ? 2u : 1u);
+    const uint64_t bytes = uint64_t(image->m_packet.m_indexCount) * elementSize;
     // An empty stream passes without a look at its data pointer, which WriteChunk leaves unset in
     // that case.
     if (bytes == 0)
@@ -72,16 +86,21 @@
     const uint8_t* begin = static_cast<const uint8_t*>(gpu);
     if (!begin || !data || data < begin || data > begin + gpuSize)
         return 0;
+    const uint64_t offset = uint64_t(data - begin);
+    // 16-bit indices at an odd offset would each be read from the halves of two neighbours.
+    if (offset % elementSize != 0)
+        return 0;
     // With 100 GPU bytes, six 16-bit indices at offset 90 would end at 102 and are refused.
-    return uint64_t(data - begin) + bytes <= gpuSize ? 1u : 0u;
+    return offset + bytes <= gpuSize ? 1u : 0u;
 }
 
 uint32_t KeRenderIndexStream::WriteChunk(KeResourceChunkWriter& writer, uint32_t indexCount, eKeRenderIndexType type,
                                          uint32_t dynamic, const uint8_t* data, uint32_t dataSize)
 {
-    if (type != eKeRenderIndexType_16 && type != eKeRenderIndexType_8)
+    const uint32_t elementSize = GetChunkElementSize(type);
+    if (elementSize == 0)
         return 0;
-    const uint64_t bytes = uint64_t(indexCount) * (type == eKeRenderIndexType_16 ? 2u : 1u);
+    const uint64_t bytes = uint64_t(indexCount) * elementSize;
     // The upper limit also makes the 32-bit cast of the size below lossless.
     if (bytes > 0xFFFFFFF0ull || bytes > dataSize || (bytes != 0 && !data))
         return 0;
